When an edit in the Ro input frame has no effect or fails, the log says nothing about it. Text that gives no number is dropped without a record, and an error during an edit leaves only a message box that does not name the field. We want each failed edit logged as a warning with its field and the values the model then holds. We also want an optional trace, off by default, of typed text, passive mode changes, finished edits and refreshes from the model. Values, messages to the user and recalculation must stay as they are.

The three handlers of TRoInputFrame share one shape. They obtain a value, store it in the model inside RunGuarded, and call ModelEdited. None of these steps writes to a log, so someone who investigates a measured value that did not arrive has only the screen to go by.

The first silent spot is the early return. When ReadFieldNumber gives no value, MeasuredRoEditChange and MeasuredRoErrorEditChange return at once and the model keeps its last value. That behaviour is right and I keep it, but it also means that the field can show one text while the model calculates with another number. ReadFieldNumber marks the refused field and puts the reason in its tooltip, and that reason is lost as soon as the user types on.

The second silent spot is the exception path. RunGuarded turns an exception into a message box with the exception's text, which does not say which of the three edits was running. Nor does it say how far the edit came. The handlers store the value first, and ModelEdited calls ChildClosed before SetModified. If ChildClosed throws, the model therefore already holds the new value although the document has not been marked by this edit. That state is worth recording, because it is hard to reconstruct later.

I want two levels of output. A failed edit is exceptional, so it becomes a warning that appears by default. The rest fires on every keystroke or refresh and would flood a log, so it becomes debug output. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass, while debug messages stay off until a logging rule enables them. The category macros also skip the evaluation of their stream arguments when the level is disabled, so normal typing does not pay for building the texts.

For failures I add a small template, LogFailure, which runs inside the existing RunGuarded call. It catches the exception, logs it and rethrows it with a plain throw, so RunGuarded receives the same exception and shows the same message. Logging in RunGuarded itself would be the obvious alternative, but that function serves other windows too and knows neither the field nor the model. Catching without rethrowing would take the message away from the user. LogFailure needs a second handler for exceptions that do not derive from std::exception, because RunGuarded accepts those as well.

The warning names the field by its objectName and adds the values the model holds at that moment. Suppose the model holds 0.6, the user's text reads as 0.65, and ChildClosed throws. At present the user sees the exception's text and nothing else remains. With the new lines the same message appears, and the log also says that the MeasuredRoEdit edit failed, gives the exception's text, and shows a value of 0.65 in the model. If SetMeasuredRo threw before storing anything, the log would show 0.6 instead, so the two cases can be told apart.

For the typed text, one helper called LogReading serves both number fields. It runs directly after ReadFieldNumber and before the early return, so it covers accepted and refused text alike. For accepted text it writes the text, the number read from it and the values the model held before the edit. For refused text it writes the tooltip as the reason and the values the model keeps. I take the reason from the tooltip rather than parse the text a second time, because the tooltip is what the user was actually told.

Take the text "0.65x" as an example. Today the handler returns and leaves no trace. With the trace enabled, the log contains the field name, the text "0.65x", the reason for the refusal and the value still in use. An empty field behaves differently: ReadFieldNumber reads a blank as 0 by default, so 0 is stored. The trace then shows an empty text read as 0, which explains why a model suddenly has no measured value.

The model's values are formatted in one place, ModelText, with up to 12 significant digits. ShowFieldValue uses six by default, so the log can reveal a difference that the field rounds away. ModelText also includes the model's name, since a document may probably hold more than one model of this kind. A name is free text and could contain something like %1, which a later arg call would replace. The name is therefore substituted last.

RefreshFromModel gets one trace message after all fields are filled. It records the model's values next to the texts of the two number fields, because ShowFieldValue may keep the user's spelling. The message only reads state, so it cannot cause a signal or alter a field. The passive check box has no text to read, so its handler logs the requested state and the values held before the flag is set.

ModelEdited logs once at its end, after the call to SetModified. The message says whether a document was marked or whether the model has none. I word it as a finished edit and not as a finished calculation, because ChildClosed may perhaps only start the work. When ChildClosed throws, this message is absent and the warning takes its place. The order of ChildClosed and SetModified stays untouched.

A test can install a Qt message handler and a document whose RecalculateModels throws, provided that ChildClosed passes the call on to it, which still has to be checked. It should expect one warning with the field's name and the new value, and exactly one message through the replaceable prompts. A second test should enable debug output for the category, type a refused text, and check that the text is logged and that the model's value is unchanged. A third should confirm that accepted and refused text log nothing from this category under the default rules.

@@ -11,15 +11,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "ro/Zorvrothermalmodel.h"
 #include "widgets/UserPrompts.h"
 
 using kavra::zorvRoParams;
 using kavra::zorvRoThermalModel;
+
+namespace {
+
+// Follows an edit from the typed text to the recalculation. By default only failures are logged;
+// the logging rule "ro.input.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRoInput, "ro.input", QtInfoMsg)
+
+// The values an edit can change. The name is filled in last, since it may itself contain a place
+// marker such as %1.
+QString ModelText(const zorvRoThermalModel& model) {
+    return QStringLiteral("%4: value %1, error %2, passive %3")
+        .arg(model.Data().ro, 0, 'g', 12)
+        .arg(model.Data().error, 0, 'g', 12)
+        .arg(model.IsPassive() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(QString::fromStdString(model.GetName()));
+}
+
+// What became of the text typed into `edit`, before anything is stored. The reason for a refusal
+// is the one ReadFieldNumber has put in the field's tooltip.
+void LogReading(const QLineEdit* edit, const QString& text, const std::optional<double>& value,
+                const zorvRoThermalModel& model) {
+    if (value) {
+        qCDebug(lcRoInput) << edit->objectName() << "text" << text << "read as" << QString::number(*value, 'g', 12)
+                           << "model held" << ModelText(model);
+    } else {
+        qCDebug(lcRoInput) << edit->objectName() << "text" << text << "refused:" << edit->toolTip() << "model keeps"
+                           << ModelText(model);
+    }
+}
+
+// Runs the work of one edit inside RunGuarded. A failure is logged with the field and the values
+// the model then holds, and thrown on, so that the user still gets the message.
+template <class F>
+void LogFailure(const QWidget* field, const zorvRoThermalModel& model, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcRoInput).noquote() << field->objectName() << "edit failed:" << e.what() << "- model now holds"
+                                       << ModelText(model);
+        throw;
+    } catch (...) {
+        qCWarning(lcRoInput).noquote() << field->objectName() << "edit failed - model now holds" << ModelText(model);
+        throw;
+    }
+}
+
+}  // namespace
 
 TRoInputFrame::TRoInputFrame(zorvRoThermalModel& model, QWidget* owner) : TModelInputFrame(owner), model_(model) {
     setObjectName(QStringLiteral("RoInputFrame"));
@@ -86,38 +136,50 @@
     ShowFieldValue(measuredRoEdit_, model_.Data().ro);
     ShowFieldValue(measuredRoErrorEdit_, model_.Data().error);
     passiveModeCheckBox_->setChecked(model_.IsPassive());
+    qCDebug(lcRoInput) << "fields refreshed from" << ModelText(model_) << "texts now" << measuredRoEdit_->text()
+                       << measuredRoErrorEdit_->text();
 }
 
 void TRoInputFrame::MeasuredRoEditChange(const QString& text) {
     // A reflectance is never negative; an empty field means no measured value.
     const auto value = ReadFieldNumber(measuredRoEdit_, text, NumberRule::NonNegative);
+    LogReading(measuredRoEdit_, text, value, model_);
     // Text that gives no number leaves the model's last value in place and starts no
     // recalculation. A value of 0 is stored, and HasMeasuredValue() then reports false.
     if (!value) return;
     RunGuarded(this, [&] {
-        // The value must be stored before ModelEdited, because the recalculation reads it from the
-        // model.
-        model_.SetMeasuredRo(*value);
-        ModelEdited();
+        LogFailure(measuredRoEdit_, model_, [&] {
+            // The value must be stored before ModelEdited, because the recalculation reads it from
+            // the model.
+            model_.SetMeasuredRo(*value);
+            ModelEdited();
+        });
     });
 }
 
 void TRoInputFrame::MeasuredRoErrorEditChange(const QString& text) {
     const auto value = ReadFieldNumber(measuredRoErrorEdit_, text, NumberRule::NonNegative);
+    LogReading(measuredRoErrorEdit_, text, value, model_);
     // As for the reflectance, input without a usable number changes nothing. Zero passes this
     // rule, so the model can hold an error of 0.
     if (!value) return;
     RunGuarded(this, [&] {
-        model_.SetMeasuredRoError(*value);
-        ModelEdited();
+        LogFailure(measuredRoErrorEdit_, model_, [&] {
+            model_.SetMeasuredRoError(*value);
+            ModelEdited();
+        });
     });
 }
 
 void TRoInputFrame::PassiveModeCheckBoxClick(bool checked) {
+    qCDebug(lcRoInput) << passiveModeCheckBox_->objectName() << "set to" << checked << "model held"
+                       << ModelText(model_);
     RunGuarded(this, [&] {
-        // The flag goes in first so that the recalculation already uses the new mode.
-        model_.SetPassive(checked);
-        ModelEdited();
+        LogFailure(passiveModeCheckBox_, model_, [&] {
+            // The flag goes in first so that the recalculation already uses the new mode.
+            model_.SetPassive(checked);
+            ModelEdited();
+        });
     });
 }
 
@@ -126,4 +188,6 @@
     model_.ChildClosed(this);
     // A model may have no document, in which case there is nothing to mark.
     if (model_.Document()) model_.Document()->SetModified();
+    qCDebug(lcRoInput) << "edit finished," << (model_.Document() ? "document marked modified:" : "no document to mark:")
+                       << ModelText(model_);
 }
